When tile ids are packed, only a "data" array directly on a layer gets the compact form. The layers of an infinite Tiled map keep their cells in a "chunks" array, and those cells still become one JSON value each, although the description of `FastParseJson` already counts a chunk's cells among the packed ones. Please pack the "data" of a layer's chunks in the same way, including layers inside groups. Callers that ask for packing will then get a binary value there, readable through `PackedTileIds`. A "data" member of a property or a tileset must stay an ordinary value.

The packing depends on the `Role` that travels down with each value. In `Object`, a member called "layers" of the root or of a layer becomes `LayerList`, and a member called "data" of a layer becomes `TileIds` when `m_pack` is set. Every other member keeps `Role::Other`, and that includes "chunks". In `Value`, the elements of an array get `Role::Layer` only if the array is a `LayerList`, and otherwise they get `Role::Other`. So the trail is lost as soon as the parser enters a layer's "chunks" array.

That matters because an infinite Tiled map has no "data" directly on its tile layers. The layer holds a "chunks" array, and each chunk object carries its own "data" with the ids of its rectangle. The cells are most of a big map's bytes, as the comment in `TileIds` says, and this is just as true when they are split into chunks. Today such a map gets one JSON value per cell, which is the cost that packing exists to avoid.

The declared contract also points this way. The description of `FastParseJson` speaks of a tile layer's cells "or a chunk's" as what `packTileIds` turns into a binary value. The present role handling does not deliver the second half of that sentence, so I am bringing the behaviour up to the description and not inventing a new format. The subtype stays `kPackedTileIds`, and the bytes are laid out by the same call to `Json::binary`.

Take the input `{"layers":[{"chunks":[{"data":[1,2]}]}]}` with packing on. Under the present lines the root's "layers" is a `LayerList` and its element is a `Layer`, but "chunks" falls to `Role::Other`. The chunk object is then `Other` as well, and so is its "data". `Value` hands that array to `Array`, and the result is an ordinary JSON array with the two numbers 1 and 2. `PackedTileIds` on it reports a count of 0, because it is no binary value.

Under the new lines "chunks" in a `Layer` becomes a `ChunkList`, its element becomes a `Chunk`, and "data" in a `Chunk` becomes `TileIds`. `Value` then calls `TileIds`, which stores the two ids as 8 bytes in a binary value with the subtype `kPackedTileIds`. `PackedTileIds` on that value reports a count of 2. With packing off, `MemberRole` returns `Role::Other` for the same "data" member, so the result is the ordinary array it is today.

The smallest way would be to treat the elements of "chunks" as `Role::Layer`, since a layer's "data" is packed already. I decide against it, because a chunk would then also be searched for "layers" and for further "chunks", which a chunk does not have in a Tiled map. Packing would reach into places that nobody means. A `Chunk` role of its own, where only "data" has a meaning, keeps the packed area exactly as wide as the format.

Packing each "data" array of integers wherever it appears would be simpler still, but the comment on `Role` rules it out: a "data" member of a property or a tileset must never be packed. A caller that reads such a member expects the ordinary value. Knowing the path from the root is the whole point of the roles, so I extend that path by one step and do not loosen it.

With two more roles, the condition chain in `Object` and the conditional expression in `Value` become hard to read. I therefore put the two questions into two small functions beside the enum. `MemberRole` says what a member is, given the role of its object and its key, and `ElementRole` says what the elements of an array are, given the role of the array. Both are pure functions of their arguments, so the complete path from the root to the cells can be read in one place.

The existing answers carry over unchanged. For `Role::Root` only "layers" has a meaning, so a "data" or "chunks" member of the root itself stays `Other`. For `Role::Layer`, "layers" still leads to a `LayerList`, which is how layers within a group are reached, and "data" still needs packing to be on. Objects with any other role land in the `default` branch and give `Other`, just as they fail both conditions of the present chain.

Groups need no extra work for chunks. A group is a `Layer` whose "layers" member is again a `LayerList`, so a tile layer inside it is a `Layer` as well, and its "chunks" is found by the same case. The order of the keys within a chunk does not matter either, because the role of each member depends only on its own key, the role of its object and whether packing is on. Members such as "x", "y", "width" and "height" stay `Other`.

Not every chunk has an array in "data". Tiled can also write the cells as an encoded string, and `Value` settles the type by the first byte before it looks at the role. A quote goes to the string case, so such a chunk keeps its string, as a layer does. I word the comment there for both. An array that holds something other than ids is a matter for `TileIds` itself, which probably falls back to ordinary values for a chunk as it does for a layer. A test should confirm that.

The buffer `m_ids` needs no change in behaviour. `TileIds` clears it at the start of each array and copies the bytes out at the end, so it can serve one chunk after another. Reuse is worth more here, since one layer of an infinite map may have many chunks. I only adjust the two comments that speak of layers alone, so that they do not mislead the next reader.

A caller that asks for packing will notice the difference, because a chunk's "data" changes from an array to a binary value. The Tiled property loader's source parses with packing on, the layer loader copies packed ids with `CopyTo`, and the Tiled JSON reader already calls a packed value "an array" when it names a type. Whether the code that reads chunks, if there is any, also goes through `PackedTileIds` still has to be checked. The animation and sprite loaders pass false and get what they get today.

A test should parse a map with two chunks in one layer and check the count and the ids of each, which also shows that the shared buffer does not mix them. A second case puts a chunked layer inside a group. On the negative side, a "chunks" member of the root and one inside a tileset should keep ordinary arrays, and so should a chunk's "data" when packing is off. A chunk whose "data" is a string should still give that string.

@@ -3,8 +3,8 @@
  * up with false at the first thing it will not handle. Document starts at the root; Value looks at
  * one byte and hands over to Object, Array, TileIds, String, Word or Number, which share the
  * cursor m_p and leave it just past what they read. A Role passed down with each value marks where
- * a layer's cells may be, and TileIds packs those into one binary value. PackedTileIds is the
- * reading side and checks the subtype before it exposes the bytes.
+ * the cells of a layer or of its chunks may be, and TileIds packs each such array into one binary
+ * value. PackedTileIds is the reading side and checks the subtype before it exposes the bytes.
  */
 #include "platform/text/fast_json.h"
 
@@ -24,9 +24,49 @@
 // nlohmann's own parser keeps no limit; deeper input is left to it rather than to this stack.
 constexpr int kMaxDepth = 200;
 
-// What a value is to a Tiled map: only the cells of a layer are packed, never a "data" member
-// of a property or a tileset.
-enum class Role { Root, LayerList, Layer, TileIds, Other };
+// What a value is to a Tiled map: only the cells of a layer, or of a chunk of one, are packed,
+// never a "data" member of a property or a tileset.
+enum class Role {
+    Root,       // the document itself
+    LayerList,  // "layers" of the map or of a group
+    Layer,      // an element of a LayerList
+    ChunkList,  // "chunks" of a layer, where an infinite map keeps its cells
+    Chunk,      // an element of a ChunkList
+    TileIds,    // "data" of a Layer or a Chunk, when packing is asked for
+    Other,
+};
+
+// The role of the member `key` in an object whose own role is `object`.
+Role MemberRole(Role object, std::string_view key, bool pack) {
+    switch (object) {
+        case Role::Root:
+            // A "data" or "chunks" member of the root itself means nothing to the packing.
+            return key == "layers" ? Role::LayerList : Role::Other;
+        case Role::Layer:
+            // "layers" is followed inside a layer too, so cells in nested layer lists still
+            // reach TileIds.
+            if (key == "layers") return Role::LayerList;
+            if (key == "chunks") return Role::ChunkList;
+            return pack && key == "data" ? Role::TileIds : Role::Other;
+        case Role::Chunk:
+            // A chunk holds cells and its place in the layer, never further layers or chunks.
+            return pack && key == "data" ? Role::TileIds : Role::Other;
+        default:
+            return Role::Other;
+    }
+}
+
+// The role of every element in an array whose own role is `array`.
+Role ElementRole(Role array) {
+    switch (array) {
+        case Role::LayerList:
+            return Role::Layer;
+        case Role::ChunkList:
+            return Role::Chunk;
+        default:
+            return Role::Other;
+    }
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -106,10 +146,10 @@
             case '{':
                 return Object(out, depth + 1, role);
             case '[':
-                // The role matters only for an array: a layer whose "data" is a string goes to the
-                // string case and stays a string.
+                // TileIds matters only for an array: a layer or a chunk whose "data" is a string
+                // goes to the string case and keeps that string.
                 if (role == Role::TileIds) return TileIds(out, depth + 1);
-                return Array(out, depth + 1, role == Role::LayerList ? Role::Layer : Role::Other);
+                return Array(out, depth + 1, ElementRole(role));
             case '"': {
                 std::string text;
                 if (!String(text)) return false;
@@ -133,7 +173,7 @@
         }
     }
 
-    // `role` is the object's own: the map (Root), a layer, or anything else.
+    // `role` is the object's own: the map (Root), a layer, a chunk, or anything else.
     bool Object(Json& out, int depth, Role role) {
         if (depth > kMaxDepth) return false;
         ++m_p;
@@ -154,13 +194,7 @@
             if (m_p == m_end || *m_p != ':') return false;
             ++m_p;
             SkipSpace();
-            Role member = Role::Other;
-            // "layers" is followed inside a layer too, so cells in nested layer lists still reach
-            // TileIds. A "data" member of the root itself is not packed.
-            if ((role == Role::Root || role == Role::Layer) && key == "layers")
-                member = Role::LayerList;
-            else if (role == Role::Layer && m_pack && key == "data")
-                member = Role::TileIds;
+            const Role member = MemberRole(role, key, m_pack);
             // A repeated key keeps its last value, as nlohmann's parser does.
             if (!Value(members[key], depth, member)) return false;
             SkipSpace();
@@ -222,7 +256,7 @@
             return true;
         }
         // The cells are most of a big map's bytes: read them with the cursor in a register, into
-        // one buffer kept across layers, taking "id," as one step.
+        // one buffer kept across layers and chunks, taking "id," as one step.
         std::vector<std::uint32_t>& ids = m_ids;
         ids.clear();
         // m_p is stale while p runs. It is brought up to date before SkipSpace, Elements or the
@@ -286,7 +320,7 @@
         m_p = p;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(ids.data());
         // The ids are copied out as raw bytes, 8 of them for [1, 2], which leaves the buffer free
-        // for the next layer.
+        // for the next layer or chunk.
         out = Json::binary(Json::binary_t::container_type(bytes, bytes + ids.size() * sizeof(std::uint32_t)),
                            kPackedTileIds);
         return true;
